Reading a medium can fail because the process has no memory for the file's content. Today that failure leaves the reading functions as an exception, although they return an optional and already give nothing when a file cannot be opened or read. Running out of memory for the content, whether for a whole file, a file that grows while it is read, or just its first bytes, should give nothing too. A text read for editing should also still load when there is memory for the file but not for the extra eighth reserved after it.

The functions here report failure through `std::optional`: a bad descriptor or a failed read ends in `std::nullopt`. Memory is the exception to that rule. `CzytajDo` calls `bytes.reserve` and `bytes.resize` unguarded, so when the allocation fails, `std::bad_alloc` goes straight through the function to its caller. The buffer is sized from the file, and callers allow large files: the limit for pictures and for sounds is 128 MB. A failed allocation is therefore a realistic outcome, above all under an address space limit.

The second weakness is in the text variant. With `zZapasem` set, the code first reserves `info.st_size + 1 + info.st_size / 8` bytes and only then resizes to `info.st_size + 1`. The extra eighth is a convenience that keeps early edits from moving the text, but today it is as mandatory as the content itself. If the larger block cannot be had, the smaller one is never tried.

Take a text of 80,000,000 bytes in a process that can still get a block of about 85,000,000 bytes. The present code asks `reserve` for 90,000,001 bytes, and the exception ends the read. With the new behaviour the failed `reserve` is ignored, `resize` asks for 80,000,001 bytes and succeeds, and the file is read. The text then has no spare eighth, so an early insertion may move it, which is far better than not opening it. If even 80,000,001 bytes are not available, the result is `std::nullopt`.

I want one small helper, `ZPamiecia`, that runs a piece of work and turns an allocation failure into `false`, with `UstawRozmiar` on top of it for the two resizes. A single `try` around the whole body of `CzytajDo` would be shorter, but it could not tell the optional reserve from the mandatory resize, so the reserve would need its own handler anyway. `new (std::nothrow)` does not fit either, because the buffers are `QByteArray` and `DuzyTekst`, which allocate for themselves. The helper catches `std::bad_alloc` and also `std::length_error`, which a standard string throws when asked for more than its maximum size. Other exceptions still pass through, since they would point to a different fault.

The growth step inside the loop needs the same care. If a file had 1000 bytes when it was checked, the buffer starts at 1001 bytes. Should the file grow and fill it, the next size is the smaller of `largest + 1` and 6098. That request can fail just like the first one, and then I return nothing instead of the part read so far, because a truncated medium passed off as a whole one would be worse than a refusal. The sizes themselves stay as they are.

`CzytajPoczatekMedium` has the same gap on a smaller scale. `CzytajPoczatek` builds a `QByteArray` of the requested length, at most `info.st_size`, before it reads, and that construction can throw as well. Running it through `ZPamiecia` lets all the reading functions give the same answer. The descriptor is held by a `Deskryptor` in both functions, so it is closed on the new return paths without further work.

What callers notice is that a memory shortage now arrives as an empty optional instead of an exception. They already receive optionals, so probably they handle the empty case. It still has to be checked whether one of them catches `std::bad_alloc` to show a message of its own, because that message would no longer appear for this read. When memory suffices, the bytes returned and the reserved room are the same as today.

A test can lower the address space limit in a child process and read a sparse file larger than what remains, expecting nothing and no exception. A second case should leave room for the text but not for its extra eighth, and expect the full content. That one needs a generous margin, since the allocator may round large blocks up. A normal read with ample memory should still return the exact bytes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,8 +47,30 @@
 
 namespace {
 
+// Runs praca, which takes memory for a medium; false when that much memory is not to be had.
+template <class Praca>
+bool ZPamiecia(Praca praca)
+{
+    try {
+        praca();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than a standard string can ever hold
+        return false;
+    }
+}
+
+// Gives the buffer `size` bytes; false when there is no memory for them.
+template <class Bufor>
+bool UstawRozmiar(Bufor& bytes, qint64 size)
+{
+    return ZPamiecia([&] { bytes.resize(static_cast<decltype(bytes.size())>(size)); });
+}
+
 // Reads the whole file at path into a buffer of type Bufor (QByteArray or DuzyTekst), with room
-// for an eighth of the file more after it when zZapasem.
+// for an eighth of the file more after it when zZapasem and there is memory for that. Nothing
+// when there is no memory for the file itself.
 template <class Bufor>
 std::optional<Bufor> CzytajDo(const QString& path, qint64 largest, bool zZapasem = false)
 {
@@ -56,15 +80,18 @@
         return std::nullopt;
     // Room for the size the file has now and one byte more, which shows a file grown meanwhile.
     Bufor bytes;
+    // The spare room only saves later moves: without memory for it the file is read all the same.
     if (zZapasem)
-        bytes.reserve(static_cast<decltype(bytes.size())>(info.st_size + 1 + info.st_size / 8));
-    bytes.resize(static_cast<decltype(bytes.size())>(info.st_size + 1));
+        ZPamiecia([&] { bytes.reserve(static_cast<decltype(bytes.size())>(info.st_size + 1 + info.st_size / 8)); });
+    if (!UstawRozmiar(bytes, info.st_size + 1))
+        return std::nullopt;
     qint64 got = 0;
     for (;;) {
         if (got == qint64(bytes.size())) {
             if (got > largest)
                 return std::nullopt;
-            bytes.resize(static_cast<decltype(bytes.size())>(std::min<qint64>(largest + 1, got * 2 + 4096)));
+            if (!UstawRozmiar(bytes, std::min<qint64>(largest + 1, got * 2 + 4096)))
+                return std::nullopt;
         }
         const ssize_t n = ::read(file.fd(), bytes.data() + got, size_t(qint64(bytes.size()) - got));
         if (n < 0 && errno == EINTR)
@@ -108,5 +135,8 @@
     const Deskryptor file(OtworzMedium(path, largest, info));
     if (file.fd() < 0)
         return std::nullopt;
-    return CzytajPoczatek(file.fd(), std::min<qint64>(count, info.st_size));
+    std::optional<QByteArray> poczatek;
+    if (!ZPamiecia([&] { poczatek = CzytajPoczatek(file.fd(), std::min<qint64>(count, info.st_size)); }))
+        return std::nullopt;
+    return poczatek;
 }
